The window tests hardly exercise the segment-length row. They click "2 Bars", "1/2 Bar" and "1/8 Bar", each at one window size, and never click "1/4 Bar", "1 Bar" or "4 Bars". A swapped value or misplaced button there would go unnoticed. Please cover all six buttons at the design size and at half size, checking that each sets its own Loop value, leaves the other parameters alone and ends its gestures. Also check that a button works again after the host has moved Loop away. The row's coordinates should be written down in one place.

The segment-length row has six buttons, and the tests touch it in four places. ASegmentButtonSetsLoop clicks index 4 and waits for loop to reach 0.8. The half-size test clicks index 0 and waits for 0.0, and the scale-two test clicks "1/2 Bar" and waits for 0.4. The menu-click test uses the "2 Bars" position again. So indices 1, 3 and 5 are never clicked, and no window size sees more than two of the buttons.

That gap matters because the buttons are alike, and mistakes between them are easy to make and hard to see. If "1 Bar" and "4 Bars" were wired to each other's values, every present check would still hold. The same is true if the last button were laid out too far to the right, because nothing ever aims at it.

The cause is partly the way the positions are written. Two tests carry their own copy of the offsets array, and two others add up 222, an offset, 70, 39 and 30.5 inline. The expected values stand apart from the positions, as 0.8, 0.0 and 0.4 in separate conditions. With that arrangement, covering another button means copying more numbers, so I want the table first and the cases on top of it.

I therefore put one record per button at the top, next to designWidth and designHeight: its text, its offset within the row and the loop value it stands for. The row's origin and the button size become constants beside it. The offsets are the ones the tests already use. The values 0.0, 0.4 and 0.8 are already asserted for buttons 0, 2 and 4, and a fresh instance has 0.2. Loop has six choices, from 1/8 bar to 4 bars, so an even spacing gives 0.6 and 1.0 for the remaining two.

I could take the positions from the plug-in's own layout header instead of keeping them here. I prefer not to. The tests state independently where a user finds a button, and if they shared the layout constants, an accidental move of the row would move the clicks with it and pass.

The fixture gets a function that gives the middle of a button on screen. It goes through onScreen, so it scales with the window exactly as the literal sums do. For "4 Bars" the design point is 222 + 685 + 70 = 977 across and 69.5 down. In a window 626 wide the scale is 0.5, so the same button is aimed at 488.5 across and 34.75 down before rounding, relative to the editor's corner.

A second function clicks one button and waits for loop to come within 1e-6 of the button's value, which is the tolerance ASegmentButtonSetsLoop already uses. The half-size, menu and scale-two tests compare with 0.0f, 0.8f and 0.4f exactly. I leave those exact conditions where they are and change only how the click finds its target, so no check becomes weaker.

The third function goes through the whole row from left to right. Starting at the left is deliberate: a fresh instance stands at 0.2, which is "1/4 Bar". The first click, on "1/8 Bar", has to bring it to 0.0, and the next click has to bring it back to 0.2. If the walk began with "1/4 Bar", its condition would already hold before the click and would prove nothing.

After the walk I compare every other parameter with its value from before. A segment button has no business changing revOn, fade or mix, and a click that leaked through to another control would show up here. Comparing with the earlier values, not with fixed defaults, lets the half-size test use the same walk after it has switched revOn off.

The walk also checks that gestures balance. SurvivesADragAcrossTheEditor already counts begin= against end= for a drag, and a host that records automation cares just as much about a click. I move that count into the fixture so that both use it. I also require the answer to start with "begin=", because an empty answer gives 0 for both counts and would pass as balanced. I do not demand an exact number of gestures for the clicks, since nothing here settles what that number should be.

The remaining case is the host moving Loop while the window is open. For each button the new test clicks it, has the host set loop to the value of the button mirrored across the row, and clicks the same button again. With "1/8 Bar" that means 0.0, then 1.0 from the host, then 0.0 once more. An editor that still believed "1/8 Bar" was on could ignore the second click, and the present tests would not notice. Because the row has an even number of buttons, the mirrored one is never the button itself.

Two clicks on the same spot need some distance in time. If they come close together, the framework may count them as a double-click, and that would be a different question from the one I am asking. I let the host idle for 900 ms between them, which also gives the editor time to take in the host's value. Across six buttons this adds a little over five seconds, which I think is acceptable for a test that drives a real window.

At half size I run the walk first and then keep the existing click on "1/8 Bar" with its exact comparison. In that order the click starts from "4 Bars", so it still has something to change. At scale two I do not run the walk, because the "4 Bars" position would be 1954 pixels across, beyond the 1280-pixel-wide screen the tests suggest for xvfb-run. The "1/2 Bar" click there stays as the only one on the row.

The menu-click test takes its "2 Bars" position from the table and otherwise behaves as before. I do not extend it to all six buttons, because an opened menu may cover neighbouring buttons and the result would then depend on where the menu lands. What the new cases should pin down is the link from position to value for each button, at two window sizes and after a change from the host.

@@ -38,6 +38,31 @@
 constexpr int designWidth = 1252;
 constexpr int designHeight = 870;
 
+/** One button of the segment-length row: its text, its left edge within the
+    row and the value of Loop it stands for. */
+struct SegmentButton
+{
+    const char* name;
+    float offset;
+    float loop;
+};
+
+/** The row from left to right; the six choices divide 0..1 evenly. */
+constexpr SegmentButton segmentButtons[] = {
+    { "1/8 Bar", 0.0f, 0.0f },
+    { "1/4 Bar", 136.0f, 0.2f },
+    { "1/2 Bar", 274.0f, 0.4f },
+    { "1 Bar", 413.0f, 0.6f },
+    { "2 Bars", 550.0f, 0.8f },
+    { "4 Bars", 685.0f, 1.0f },
+};
+
+// Where the row starts in the design, and the size of each of its buttons.
+constexpr float segmentRowX = 222.0f;
+constexpr float segmentRowY = 39.0f;
+constexpr float segmentButtonWidth = 140.0f;
+constexpr float segmentButtonHeight = 61.0f;
+
 //==============================================================================
 /** Moves the pointer during a drag, to a point other than where it is. */
 juce::String dragTo (juce::Point<int> p)
@@ -247,6 +272,49 @@
     }
 
     float scale() const { return (float) editor.getWidth() / (float) designWidth; }
+
+    /** The middle of a segment-length button on screen. */
+    juce::Point<int> middleOf (const SegmentButton& button) const
+    {
+        return onScreen (segmentRowX + button.offset + segmentButtonWidth / 2.0f, segmentRowY + segmentButtonHeight / 2.0f);
+    }
+
+    /** Clicks a segment-length button and expects Loop to take its value. */
+    void clickSegment (const SegmentButton& button)
+    {
+        SCOPED_TRACE (button.name);
+        xdo (pointerTo (middleOf (button)) + " click 1");
+        EXPECT_TRUE (eventually ([&] { return std::abs (param ("loop") - button.loop) < 1e-6f; })) << ask ("params");
+    }
+
+    /** Clicks each segment-length button from left to right. Loop must follow,
+        and the other parameters must stay as they were. */
+    void clickThroughTheRow()
+    {
+        auto before = params();
+
+        for (const auto& button : segmentButtons)
+            clickSegment (button);
+
+        settle();
+
+        for (const auto& [name, value] : params())
+            if (name != "loop")
+                EXPECT_EQ (value, before[name]) << name << " is not the row's to change";
+
+        expectEveryGestureEnded();
+    }
+
+    /** Every gesture the editor has started it must also have ended. */
+    void expectEveryGestureEnded()
+    {
+        const auto gestures = ask ("gestures");
+        EXPECT_TRUE (gestures.startsWith ("begin=")) << gestures;
+
+        const auto begins = gestures.fromFirstOccurrenceOf ("begin=", false, false).getIntValue();
+        const auto ends = gestures.fromFirstOccurrenceOf ("end=", false, false).getIntValue();
+        EXPECT_EQ (begins, ends) << gestures;
+    }
 
     /** A picture of the host's window, kept when CORVANE_TEST_IMAGES is set. */
     void keepPicture (const juce::String& name)
@@ -358,10 +426,7 @@
         EXPECT_LE (value, 1.0f) << name;
     }
 
-    const auto gestures = ask ("gestures");
-    const auto begins = gestures.fromFirstOccurrenceOf ("begin=", false, false).getIntValue();
-    const auto ends = gestures.fromFirstOccurrenceOf ("end=", false, false).getIntValue();
-    EXPECT_EQ (begins, ends) << gestures;
+    expectEveryGestureEnded();
 
     EXPECT_EQ (rect(), editor) << "the editor keeps its window";
     quit();
@@ -439,11 +504,45 @@
     open();
     ASSERT_FLOAT_EQ (param ("loop"), 0.2f);
 
-    // The row of six starts at (222, 39); each button is 140 x 61. Index 4 is "2 Bars".
-    const float offsets[] = { 0.0f, 136.0f, 274.0f, 413.0f, 550.0f, 685.0f };
-    xdo (pointerTo (onScreen (222.0f + offsets[4] + 70.0f, 39.0f + 30.5f)) + " click 1");
-
-    EXPECT_TRUE (eventually ([this] { return std::abs (param ("loop") - 0.8f) < 1e-6f; })) << ask ("params");
+    clickSegment (segmentButtons[4]); // "2 Bars", straight from the default
+    quit();
+}
+
+TEST_F (EditorWindow, EachSegmentButtonSetsItsOwnLoopValue)
+{
+    open();
+    ASSERT_FLOAT_EQ (param ("loop"), 0.2f);
+
+    // Every click has a new value to set: a fresh instance stands at
+    // "1/4 Bar", and the row begins with "1/8 Bar".
+    clickThroughTheRow();
+    quit();
+}
+
+TEST_F (EditorWindow, ASegmentButtonSetsLoopAgainAfterTheHostMovedIt)
+{
+    open();
+
+    for (size_t i = 0; i < std::size (segmentButtons); ++i)
+    {
+        const auto& button = segmentButtons[i];
+        const auto& mirrored = segmentButtons[std::size (segmentButtons) - 1 - i]; // never the same one of six
+        SCOPED_TRACE (button.name);
+        clickSegment (button);
+
+        // Loop is the last of the four host parameters.
+        EXPECT_EQ (ask ("set 3 " + juce::String (mirrored.loop, 1)), "ok");
+
+        // Well apart from the first click: the next one is no double-click.
+        settle (900);
+        EXPECT_FLOAT_EQ (param ("loop"), mirrored.loop);
+
+        // The button clicked last is not the one that is on any more.
+        clickSegment (button);
+    }
+
+    settle();
+    expectEveryGestureEnded();
     quit();
 }
 
@@ -498,8 +597,9 @@
     xdo (pointerTo (onScreen (626.5f, 435.5f)) + " click 1");
     EXPECT_TRUE (eventually ([this] { return param ("revOn") == 0.0f; })) << "the on/off button";
 
-    const float offsets[] = { 0.0f, 136.0f, 274.0f, 413.0f, 550.0f, 685.0f };
-    xdo (pointerTo (onScreen (222.0f + offsets[0] + 70.0f, 39.0f + 30.5f)) + " click 1");
+    // The whole row, then from its last button back to the first.
+    clickThroughTheRow();
+    xdo (pointerTo (middleOf (segmentButtons[0])) + " click 1");
     EXPECT_TRUE (eventually ([this] { return param ("loop") == 0.0f; })) << "\"1/8 Bar\": " << ask ("params");
 
     quit();
@@ -515,7 +615,7 @@
     ASSERT_FLOAT_EQ (param ("loop"), 0.2f);
 
     const auto onOff = onScreen (626.5f, 435.5f);
-    const auto twoBars = onScreen (222.0f + 550.0f + 70.0f, 39.0f + 30.5f);
+    const auto twoBars = middleOf (segmentButtons[4]);
 
     for (const auto* click : { "click 3", "keydown ctrl click 1 keyup ctrl" })
     {
@@ -617,7 +717,7 @@
     // And it answers there: the on/off button in the middle, "1/2 Bar".
     xdo (pointerTo (onScreen (626.5f, 435.5f)) + " click 1");
     EXPECT_TRUE (eventually ([this] { return param ("revOn") == 0.0f; }));
-    xdo (pointerTo (onScreen (222.0f + 274.0f + 70.0f, 39.0f + 30.5f)) + " click 1");
+    xdo (pointerTo (middleOf (segmentButtons[2])) + " click 1");
     EXPECT_TRUE (eventually ([this] { return param ("loop") == 0.4f; })) << ask ("params");
 
     quit();
